Three-number LCM questions offer the GCF and the product as wrong answers, and made-up values fill the other choices. None of these targets the typical mistake with three numbers: applying a GCF shortcut that is only right for two, such as dividing the product by the GCF. Some three-number questions, monomials included, should offer the result of such a shortcut when it really is wrong and not already a choice. It should not appear every time, because the size of the choices would then give the answer away. Two-number questions should keep the choices they get today.

After the GCF and the product, `addChoices` fills the choices up to index 4 with `makeDistractor(lcm, a)`. That function works only from the answer and its coefficient: a proper divisor, a smaller number, a small multiple, or a letter more or less for monomials. Such values are plausible in size, but they say nothing about how a student went wrong. With three numbers there is a well-known way to go wrong, and the current choices meet it only by luck.

The mistake comes from a rule that is correct for two numbers: the LCM is the product divided by the GCF. A variant divides each number by the GCF, then multiplies the quotients together and by the GCF. For two numbers both give the LCM. For three numbers the first gives the product over the GCF, and the second gives the product over the GCF squared, because three divisions and one multiplication leave two. Either can exceed the LCM.

Take 12, 18 and 20. The GCF is 2, the product is 4320 and the LCM is 180. The first rule gives 2160 and the second gives 1080. Under the present lines the choices after the GCF and the product all come from `makeDistractor`, so neither value is offered deliberately; both are also beyond its largest multiple, five times the answer, which is 900. Under the new lines a question on these numbers offers 2160 about a quarter of the time, 1080 about a quarter of the time, and only made-up values in the remaining half.

Everything needed is already in the arguments of `addChoices`, since both results follow from `product` and `gcf`. I considered offering the LCM of just two of the three numbers instead, which is another real mistake. That needs the numbers themselves and another LCM computation, so the choices would depend on generator state beyond what the caller passes in. Deriving the value from the arguments keeps the signature and its meaning intact.

I also don't need to ask whether the question has three numbers. If the product over the GCF equals the LCM, the rule holds and there is no mistake to offer. That is always so for two numbers: 12 and 18 give 216 / 6 = 36, which is the LCM. It is also so for three pairwise co-prime numbers. `wrongRuleAnswer` returns false in these cases before it calls `chance`, so a two-number question takes no additional random draw and its choices come out as they do today.

The second rule needs its own check, because it is sometimes right for three numbers. For 4, 6 and 10 the GCF is 2, the product is 240 and the LCM is 60. The first rule gives 120, which is wrong, but dividing by the GCF again gives 60, which is the correct answer. The second result is therefore used only when it differs from the LCM; otherwise the first one stays. Without this check `setChoice` would refuse the value anyway, but the question would lose a useful wrong answer for no reason.

A GCF of 1 is the other special case. For 4, 6 and 9 the product is 216 and the LCM is 36, so both rules give 216, which is already a choice. `setChoice` refuses a list equal to an earlier choice, so the index does not move and a made-up value takes the place. This is the same handling the product already gets, and I rely on it rather than comparing against the product separately.

Offering the result in every suitable question would be a mistake. Neither rule ever gives less than the LCM, and the product doesn't either, while the GCF is at most the LCM. A four-choice question made of just these values would always have its answer second from the bottom. Made-up values can fall below the LCM, so leaving half of the questions to them keeps the order uninformative. I put that reason next to the constant, because the number looks arbitrary otherwise.

The quotients must read like the other choices, so they need the standard simplification and the alphabetical letter order that `buildNumbers` gives the product. I move those two calls into one small helper and use it in both places. For 4x, 6x² and 10xy the product is 240x⁴y and the GCF is 2x, so the first rule should be written 120x³y. I expect the standard pass to reduce such a quotient to a single term, but that deserves a check. An illegal result is never offered.

A test should call `addChoices` repeatedly with the values for 12, 18 and 20 and see 2160 and 1080 each turn up in some runs and neither in others. With 4, 6 and 10, choice 0 must stay 60 and 120 must sometimes appear. For 12 and 18 the same seed should give the same choices as now. A monomial case should pin the written form of the quotient. The opening comment lists the wrong answers, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Makes least-common-multiple questions: it draws numbers into m_numbers until their LCM is
- * acceptable, then offers the GCF, the product and made-up values as wrong answers. The attempt
+ * acceptable, then offers the GCF, the product and made-up values as wrong answers; some questions
+ * with three numbers also offer what a rule that is right only for two numbers gives. The attempt
  * budget is restarted once per question and then spent while wrong answers are sought. A question
  * that repeats an earlier one is dropped before any choices are made for it.
  */
@@ -29,6 +30,48 @@
 }
 
 MLCMGenerator::~MLCMGenerator() = default;
+
+namespace {
+
+// How often, in percent, a wrong rule's answer is offered where there is one. Not always: like the
+// product it is never below the LCM, and the GCF is never above it, so the LCM would stand second
+// from the bottom in every question with four choices.
+constexpr int WrongRuleChance = 50;
+
+// Simplified, with the letters in the order in which the other choices write them.
+void writeInStandardForm(MExpression& e)
+{
+    e.simplify(SIMPLIFY_STANDARD);
+    alphabetizeLetters(e);
+}
+
+MExpression dividedInStandardForm(const MExpression& a, const MExpression& b)
+{
+    MExpression quotient = MExpression::makeQuotient(a, b);
+    writeInStandardForm(quotient);
+    return quotient;
+}
+
+// What a student gets who treats three numbers like two: the product over the GCF, or (each number
+// divided by the GCF, the quotients multiplied together and by the GCF) the product over its square.
+// False when the rule is right, as it always is for two numbers, or when chance leaves it out.
+bool wrongRuleAnswer(const MExpression& lcm, const MExpression& gcf, const MExpression& product,
+                     MExpression& answer)
+{
+    answer = dividedInStandardForm(product, gcf);
+    // Tested before any random draw, so that questions with two numbers draw nothing here.
+    if (!answer.isLegal() || MExpression::isEquivalent(answer, lcm))
+        return false;
+    if (!chance(WrongRuleChance))
+        return false;
+    // For 4, 6 and 10 the second division gives 60, the LCM itself; the first result, 120, is kept.
+    const MExpression dividedTwice = dividedInStandardForm(answer, gcf);
+    if (dividedTwice.isLegal() && !MExpression::isEquivalent(dividedTwice, lcm) && chance(50))
+        answer = dividedTwice;
+    return true;
+}
+
+} // namespace
 
 // The LCM comes before the GCF here, the reverse of the GCF generator. Both have the same type, so
 // swapped arguments would still compile.
@@ -60,8 +103,7 @@
     product = m_numbers[0];
     for (int i = 1; i < d.count(); ++i)
         product.multiplyBy(m_numbers[i]);
-    product.simplify(SIMPLIFY_STANDARD);
-    alphabetizeLetters(product);
+    writeInStandardForm(product);
     d.fillMathList(m_numbers, list);
     return true;
 }
@@ -77,6 +119,12 @@
     // A product equal to the LCM (pairwise co-prime numbers) is refused and takes no place.
     if (question->setChoice(index, MMathObject(product), 0))
         ++index;
+    // With a GCF of 1 the wrong rule gives the product again, which is refused and takes no place.
+    MExpression ruleAnswer;
+    if (wrongRuleAnswer(lcm, gcf, product, ruleAnswer)
+        && question->setChoice(index, MMathObject(ruleAnswer), 0))
+        ++index;
+    // Made-up values fill the places that are left.
     while (index <= 4) {
         if (!m_attempts.next())
             return false;
